The calendar control repeats several of its own rules. The text margins of a day cell are applied by hand when the session bands are laid out, although the cell's text area is already available as a rectangle. The steps that move the selected mark from one day to another appear both when a month is built and when a cell is selected. The two mouse handlers repeat the same hit test and selection. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Drawing, selection and signals must stay exactly as they are.

The control has three small rules that are written out more than once: where text may sit inside a cell, how the selected mark moves from one day to another, and what a left click on a day does. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing fails at compile time when one copy changes alone.

The clearest case is SessionBandRects. It derives the text area from cell.top(), cell.bottom(), cell.left() and cell.right() with kTextMarginX and kTextMarginY, partly in exclusive-edge coordinates and partly in inclusive ones. PaintDay, in contrast, draws the date in DayTextRect(cell), and PaintSky aligns the rating with the same kind of rectangle. If the margins ever became uneven, the date could move while the bands stayed behind.

So SessionBandRects should start from DayTextRect(cell). The room for bands becomes text.height() minus kCaptionLineHeight, the first band starts kCaptionLineHeight below text.top(), and the sides are text.left() and text.right(). This relies on DayTextRect insetting the cell by exactly kTextMarginX on the left and right and kTextMarginY at the top and bottom, so I check that before I depend on it.

A worked example shows that the numbers agree. Take the cell QRect(102, 101, 100, 99), whose inclusive bottom is 199 and inclusive right is 201. The present code computes an exclusive bottom of 200, then a room of 198 - 103 - 20 = 75, with left 105 and right 198. With the text area, the rows run from 103 to 197, so the height is 95 and the room is again 75, and the left and right edges are the same 105 and 198.

With two sessions in that cell, the step is 37.5 either way. The first band starts at row 123 and ends before int(160.5), so it covers rows 123 to 159. The second starts at int(160.5) and covers rows 160 to 196. The truncations are the delicate part, so I keep the loop's arithmetic as it is: bandBottom is still computed from the truncated bandTop, and y still accumulates the untruncated step.

A crowded cell must also behave the same. Eighty sessions in the same cell give a step of 0.9375, so each bandBottom equals its bandTop and every rectangle is empty. PaintDay skips empty bands with isEmpty(), and that check stays. A very small cell gives a negative room in both versions, because QRect::height() is bottom minus top plus one without any clamping, which is the same subtraction that the present code writes out.

The second rule is the selected mark. BuildMonth clears the flag of the earlier selection, sets the flag on day 1 and points m_selected at it, and SelectCell does the same three steps for the day it receives. I put those steps in a file-local function, MoveSelectionMark, which takes the pointer by reference. Its null check covers a month built when nothing is selected. Selecting the day that is already selected clears its flag and sets it again, as happens now.

It would be tempting to have BuildMonth call SelectCell instead, but that would change behaviour. SelectCell repaints immediately and calls NotifyCurrentCell, whereas BuildMonth marks day 1 before that day has been pushed into m_days. A notification at that point would probably describe a cell the control does not hold yet. The shared part is therefore just the mark, and the repaint and the notification remain with SelectCell.

The third rule is the click. Both mouse handlers pass other buttons to QWidget, convert the event position to a point, ask DayAt whether a day is there, call SelectDayAt and then emit. The handlers differ in the base method that they call and in the signal that they emit. The middle part becomes SelectDayUnderPointer, which returns whether a day was hit, and each handler emits its own signal when the answer is true.

The order matters for the double click, because a receiver of dayDoubleClicked reads SelectedDay() and expects the day under the pointer. The helper finishes the selection before it returns, so the signal still comes afterwards. A point in a gap makes the helper return false, the earlier selection stays, and no signal leaves the control. Today the early return in each handler gives the same result, so a double click in a gap still cannot open the day selected earlier.

The helper still looks the day up with DayAt before it calls SelectDayAt, which probably repeats the search. A variant of SelectDayAt that reports a hit would avoid that, but it means changing the class declaration, and SelectCell is private, so a free function cannot call it. A month has at most 31 cells, so I accept the second lookup and keep the class interface unchanged.

Painting has two related repetitions. PaintDay holds its text flags in kLineFlags and PaintSky spells out nearly the same combination, differing only in AlignRight instead of AlignLeft. DrawCellLine takes the side as a Qt::AlignmentFlag and adds AlignTop and TextSingleLine itself. PaintDay also builds each band text in its loop, although DayBandTexts produces the same list. The tooltip code already pairs DayBandTexts with SessionBandRects, so painting and the tooltip's fit check would work from the same texts and rectangles.

Using DayBandTexts means that texts are also built for bands that turn out to be empty. They are not drawn, so the picture is the same, and the extra work is a few short strings per crowded cell. The list must follow the order of day.sessions for text i to belong to band i, and its declaration promises the order in which the sessions were put. The font and pen of the rating are still set between save() and restore() in PaintSky, so DrawCellLine does not touch painter state.

The new functions live in the unnamed namespace, so no other file needs a change and callers such as CalendarPanel keep the same interface. Tests should pin down the band rectangles for one, two and too many sessions, including the half-pixel step above. They should also check that exactly one day is marked after a month is built and after another day is selected. For the mouse, a click in a gap should leave the selection alone and emit nothing, and a double click on a day should find that day selected when the signal arrives.

@@ -35,6 +35,30 @@
     painter.setPen(QPen(CCalendarCtrl::kSelectedFrame, 1, Qt::DashLine));
     painter.drawRect(line);
     painter.restore();
+}
+
+// Moves the selection mark from the day `current` points to, if any, to `day`, and makes `current`
+// point to `day`. It neither repaints nor tells accessibility: SelectCell does both.
+void MoveSelectionMark(CCalendarDay*& current, CCalendarDay* day) {
+    if (current) current->selected = false;
+    day->selected = true;
+    current = day;
+}
+
+// Selects the day under the pointer and returns true. In a gap or below the last row there is no
+// such day: it returns false, and the day selected earlier stays selected.
+bool SelectDayUnderPointer(CCalendarCtrl& calendar, const QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    if (!calendar.DayAt(point)) return false;
+    calendar.SelectDayAt(point);
+    return true;
+}
+
+// Draws a single line of cell text (date, rating or session band) at the top of `area`, against
+// its left or right edge, in the painter's current font and pen.
+void DrawCellLine(QPainter& painter, const QRect& area, Qt::AlignmentFlag side,
+                  const QString& text) {
+    painter.drawText(area, side | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -72,22 +96,18 @@
 std::vector<QRect> SessionBandRects(const QRect& cell, int count) {
     std::vector<QRect> bands;
     if (count <= 0) return bands;
-    // In exclusive-edge coordinates: the text area runs from T + 2 to B - 2, and the first
-    // 20 pixels of it are the date line.
-    const int top = cell.top();
-    const int bottom = cell.bottom() + 1;
-    // For example, a cell from top 0 to inclusive bottom 99 gives room 76. Two sessions then get a
-    // step of 38, with bands on rows 22 to 59 and 60 to 97. Too many sessions make bands empty,
-    // and PaintDay skips them.
-    const int room = (bottom - kTextMarginY) - (top + kTextMarginY) - kCaptionLineHeight;
+    // The first 20 pixels of the text area are the date line, and the bands share the rest.
+    const QRect text = DayTextRect(cell);
+    // For example, a cell from top 0 to inclusive bottom 99 has its text area on rows 2 to 97,
+    // which gives room 76. Two sessions then get a step of 38, with bands on rows 22 to 59 and
+    // 60 to 97. Too many sessions make bands empty, and PaintDay skips them.
+    const int room = text.height() - kCaptionLineHeight;
     const double step = double(room) / count;
-    const int left = cell.left() + kTextMarginX;
-    const int right = cell.right() - kTextMarginX;  // inclusive, R - 4
-    double y = top + kTextMarginY + kCaptionLineHeight;
+    double y = text.top() + kCaptionLineHeight;
     for (int i = 0; i < count; ++i) {
         const int bandTop = int(y);
         const int bandBottom = int(bandTop + step);  // exclusive
-        bands.emplace_back(QPoint(left, bandTop), QPoint(right, bandBottom - 1));
+        bands.emplace_back(QPoint(text.left(), bandTop), QPoint(text.right(), bandBottom - 1));
         y += step;
     }
     return bands;
@@ -147,12 +167,8 @@
         // Uses the current sky position; SetSkyPosition recomputes every day when that position
         // changes later.
         cell->sky = ComputeCalendarSky(cell->dayKey, m_skyPosition);
-        if (day == 1) {
-            // The first day becomes the selection, and any day selected earlier is unmarked.
-            if (m_selected) m_selected->selected = false;
-            cell->selected = true;
-            m_selected = cell.get();
-        }
+        // The first day becomes the selection, and any day selected earlier is unmarked.
+        if (day == 1) MoveSelectionMark(m_selected, cell.get());
         m_days.push_back(std::move(cell));
     }
     LayoutCells();
@@ -210,9 +226,7 @@
 }
 
 void CCalendarCtrl::SelectCell(CCalendarDay* day) {
-    if (m_selected) m_selected->selected = false;
-    day->selected = true;
-    m_selected = day;
+    MoveSelectionMark(m_selected, day);
     // Repaints at once rather than scheduling an update, then reports the new current cell.
     repaint();
     NotifyCurrentCell(*this, CurrentCell());
@@ -252,16 +266,15 @@
     painter.fillRect(cell.adjusted(1, 1, -1, -1), day.sessions.empty() ? kEmptyFill : kSessionFill);
 
     painter.setPen(Qt::black);
-    constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    const QRect textArea = DayTextRect(cell);
-    painter.drawText(textArea, kLineFlags, DayCaption(day.dayKey));
+    DrawCellLine(painter, DayTextRect(cell), Qt::AlignLeft, DayCaption(day.dayKey));
     PaintSky(painter, day);
 
-    const std::vector<QRect> bands = SessionBandRects(cell, int(day.sessions.size()));
+    const QStringList texts = DayBandTexts(day);
+    const std::vector<QRect> bands = SessionBandRects(cell, int(texts.size()));
     for (size_t i = 0; i < bands.size(); ++i) {
         // An empty band means the cell has no room left for that session, so its text is skipped.
         if (bands[i].isEmpty()) continue;
-        painter.drawText(bands[i], kLineFlags, SessionBandText(day.dayKey, day.sessions[i]));
+        DrawCellLine(painter, bands[i], Qt::AlignLeft, texts[int(i)]);
     }
     if (day.selected && hasFocus()) PaintFocus(painter, cell);
 }
@@ -281,8 +294,7 @@
     painter.save();
     painter.setFont(small);
     painter.setPen(kRatingColour);
-    painter.drawText(stars, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     RatingStars(day.sky.rating));
+    DrawCellLine(painter, stars, Qt::AlignRight, RatingStars(day.sky.rating));
     painter.restore();
 }
 
@@ -293,17 +305,13 @@
 
 void CCalendarCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    if (!DayAt(event->position().toPoint())) return;  // a gap or below the last row
-    SelectDayAt(event->position().toPoint());
     // Emitted only for a left click that landed on a day.
-    emit dayClicked();
+    if (SelectDayUnderPointer(*this, *event)) emit dayClicked();
 }
 
 void CCalendarCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    // Only on a day: a double click in a gap must not open the day selected earlier.
-    if (!DayAt(event->position().toPoint())) return;
-    SelectDayAt(event->position().toPoint());
-    // Emitted after the double-clicked day has become the selection.
-    emit dayDoubleClicked();
-}
+    // Only on a day: a double click in a gap must not open the day selected earlier. The signal
+    // comes after the double-clicked day has become the selection.
+    if (SelectDayUnderPointer(*this, *event)) emit dayDoubleClicked();
+}
